When a check that compares a section's whole entry list fails, the failure output does not say which entry is wrong. The reader has to search two complete lists, and the one for a GPU is long. A failed comparison should state where the lists part and show just the differing stretch as readable key and value text, expected beside reported. What passes or fails must stay the same.

The tests compare `sections[0].entries` and `sections[1].entries` with `EXPECT_EQ` on two vectors of `ReportEntry`. The comparison itself is right, because it catches an added, reordered or changed entry. The output is the weak part. For two unequal vectors, GoogleTest prints both in full and does not point at the difference. `ReportEntry` has `operator==` but declares no stream operator beside it, so each element probably appears as a dump of its bytes. The macro also prints the source text of the expected list, which adds more to read through.

I want a predicate formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`. It begins with the same `actual == expected` test, so the verdict cannot change, and only the failure text differs. A printer for `ReportEntry` would make the elements readable, but both lists would still be printed without marking the difference. It would also have to live in the type's own namespace to be found, where it could clash with a printer in another test. Streaming a listing after `EXPECT_EQ` would keep the original noise and add to it. Converting entries to joined strings would blur the boundary between key and value, which slightly weakens the check.

Comparing position by position would go wrong for an inserted entry, since every later entry would then be reported as different. I therefore skip the common start and the common end, and print what lies between them. Suppose the driver section reports `GPUs` as `2` where `1` is expected. Today the output holds both three-entry lists. With the formatter it says that `sections[0].entries` differs from entry 3 on, followed by `expected  GPUs: 1` and `reported  GPUs: 2`. If an extra entry `Version` stood between `Library` and `Status`, the message would name entry 2 and show a single reported line, because `Status` and `GPUs` match from the end.

The loop that trims the end must not run back past the common start. With one expected entry and the same entry reported twice, the start loop stops at index 1, and the bound on `expectedEnd` stops the end loop at once, so the second copy is reported. An empty list on either side is covered by the same bounds. Two separate differences come out as one stretch with the matching entries between them, which is acceptable for lists of this size. The second parameter of the formatter, the source text of the expected list, stays unnamed because printing it would bring the noise back.

The comparison with `c.driver` needs the same treatment, and it keeps `c.what` so that the failing case is still named. The fixture's comment should mention the comparison beside the two lookups. The existing expectations pin down the success path. The failure text does not show up in a passing run, so it still has to be checked once by altering an expected value locally.

@@ -14,10 +14,33 @@
 
 using Entries = std::vector<ReportEntry>;
 
-// Provides two lookups over the sections gpuSections returns. Each test first sets its cards, or a
-// driver configuration, on the simulated driver.
+// Provides two lookups over the sections gpuSections returns, and a comparison of whole entry lists
+// that explains its failures. Each test first sets its cards, or a driver configuration, on the
+// simulated driver.
 class SysdigestGpuFactsTest : public test::GpuTest {
 protected:
+    // For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure leaves out what the
+    // lists share at their start and end and shows the stretch between as text, so one inserted
+    // entry does not make all later ones look wrong. The expected list's source text is not used.
+    static ::testing::AssertionResult sameEntries(const char* actualText, const char*, const Entries& actual,
+                                                  const Entries& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        std::size_t actualEnd = actual.size();
+        std::size_t expectedEnd = expected.size();
+        while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+            --actualEnd;
+            --expectedEnd;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from entry " << (first + 1) << " on:";
+        for (std::size_t i = first; i < expectedEnd; ++i)
+            failure << "\n  expected  " << expected[i].key << ": " << expected[i].value;
+        for (std::size_t i = first; i < actualEnd; ++i)
+            failure << "\n  reported  " << actual[i].key << ": " << actual[i].value;
+        return failure;
+    }
     // The value of `key` in the section, or "(absent)".
     static std::string valueOf(const ReportSection& section, const std::string& key) {
         for (const ReportEntry& entry : section.entries) {
@@ -41,12 +64,14 @@
     ASSERT_EQ(headings(sections), (std::vector<std::string>{"Graphics driver", "GPU 1"}));
     // The driver section is compared whole, so an added or reordered entry fails here, not just a
     // changed value.
-    EXPECT_EQ(sections[0].entries, (Entries{{"Library", test::DriverLibrary + " from the system folder"},
+    EXPECT_PRED_FORMAT2(sameEntries, sections[0].entries,
+                                   (Entries{{"Library", test::DriverLibrary + " from the system folder"},
                                             {"Status", "loaded"},
                                             {"GPUs", "1"}}));
     // At rest: the last P-state with its idle clocks, 35 degrees, the fans on
     // the driver's curve at that temperature (30 % at 30, 50 % at 60 degrees).
-    EXPECT_EQ(sections[1].entries, (Entries{{"Name", "NVIDIA GeForce RTX 3080"},
+    EXPECT_PRED_FORMAT2(sameEntries, sections[1].entries,
+                                   (Entries{{"Name", "NVIDIA GeForce RTX 3080"},
                                             {"Device id", "0x2206 (vendor 0x10DE)"},
                                             {"Subsystem id", "0x146710DE"},
                                             {"Revision", "0xA1"},
@@ -176,7 +201,7 @@
         // A driver that cannot be used, or one that lists no GPU, leaves only the driver section.
         ASSERT_EQ(sections.size(), 1u) << c.what;
         EXPECT_EQ(sections[0].heading, "Graphics driver") << c.what;
-        EXPECT_EQ(sections[0].entries, c.driver) << c.what;
+        EXPECT_PRED_FORMAT2(sameEntries, sections[0].entries, c.driver) << c.what;
     }
 }
 
